A mitred corner turns into a bevel only once its tip would lie more than four half widths from the vertex, and that figure is fixed. On a wide satin column, a sharp turn can therefore leave a long spike. Let the corner style word given to the polyline and Bezier path offsets carry a limit, as in "mitre:2", counted in half widths, in any letter case. A missing or malformed limit, or one that is below 1 or not finite, keeps today's four. Plain words, and callers that pass a CornerStyle, get exactly the rails they get now.

The mitre branch of offset_corner_join computes d, the cosine of half the turn, and places one point per rail at h / d from the vertex along the middle direction. It falls back to bevel() when 1 / std::abs(d) exceeds a literal 4. That literal is the only control over how far a mitre reaches, and a caller cannot influence it.

The cost shows at sharp turns. A turn of 120 degrees has d = 0.5, so the mitre tip lies two half widths from the vertex. The tip keeps moving out until the turn is about 151 degrees, where it reaches four half widths. For a satin column, the two rail points of such a corner are then up to eight half widths apart, which is a very long stitch. Choosing "bevel" avoids this, but it also cuts off the right angles that look good as mitres.

The natural place for the setting is the corner style word. Both flat entry points take it as a string_view, and the word already selects the join. A new parameter would mean changing the header and every caller, while a new CornerStyle enumerator could not carry a number. The form "mitre:2" needs neither. It is also accepted today, because parse_corner_style treats any word other than its two special ones as Mitre, so it cannot turn a working call into an error.

The enum by itself has no room for the limit, so I add a small CornerSpec struct that pairs a CornerStyle with mitre_limit and defaults the limit to 4. parse_corner_spec fills it from the word. It leaves the choice of style to parse_corner_style, so the two functions cannot disagree about which style a word means.

The public signatures have to stay as they are. The satin centre line generator calls offset_bezier_rails with the result of parse_corner_style, and the tests call it with a CornerStyle directly. I therefore put overloads that take a CornerSpec in the anonymous namespace and turn the public functions into thin forwarders that pass CornerSpec{style}. With the default limit, the comparison is again against 4, so these callers get the same joins as before. It also means that the generator does not honour a limit yet, since a CornerStyle cannot convey it.

An overload is less intrusive than a differently named function here. In the polyline function the local variable keeps the name style and only its type changes, so code that hands style on to offset_corner_join resolves to the CornerSpec version. The Bezier function works the same way with its parameter. There is no ambiguity, because a CornerStyle does not convert implicitly to the struct, and the forwarder cannot call itself.

The body of the join moves into the anonymous namespace almost unchanged. The reversal check, the bevel and the round arc stay as they are. In the mitre branch only the literal gives way to spec.mitre_limit, and the guard against an absolute d below 1e-6 stays in front of it. That guard matters more now: with a huge limit such as 1e9, it is what still prevents a division by almost zero.

Parsing has to be strict about the number but tolerant about failure. I compare the "mitre:" prefix without regard to case, run std::strtod on the rest, and require that it consumes the whole remainder. "mitre:", "mitre:abc" and "mitre:2x" therefore yield no limit and fall back to 4. I prefer this to a GeometryError, because those words give an ordinary mitre today, and the existing rule is that an unknown word is harmless. std::from_chars would be the more modern choice, but its floating-point overloads are missing from some standard libraries, and the web build probably depends on one that got them late.

strtod also accepts "inf" and "nan", so the result is checked with std::isfinite. Values below 1 are rejected as well. A mitre tip is never closer to the vertex than one half width, so a limit of 0.5 would describe no possible mitre. Such a value keeps 4, like any other unusable limit.

The value 1 itself needs some care. Where a line runs straight on through a vertex, 1 / std::abs(d) is 1 in exact arithmetic, but for a diagonal direction rounding can make it slightly more. With a limit of exactly 1, such a vertex could get one point or two coincident points depending on the last bit. I raise accepted limits to at least 1 + 1e-9, which covers the rounding and still bevels any turn of more than roughly 0.005 degrees. The default of 4 is unaffected by this.

Take the polyline (0, 0), (10, 0), (10, 10) with h = 1, left open. At the corner the normals are (0, 1) and (-1, 0), so 1 / std::abs(d) is about 1.414. With "mitre:1.2", the present lines ignore the number and give one join point per rail, (9, 1) on a and (11, -1) on b. Under the new lines 1.414 exceeds 1.2, so the corner is bevelled: a gets (10, 1) and (9, 0), and b gets (10, -1) and (11, 0). With "mitre:1.5" or plain "mitre", the single pair (9, 1) and (11, -1) remains.

For a sharper case, take a turn of 120 degrees with h = 5. The tip lies 10 units from the vertex, and plain "mitre" keeps it because 2 is below 4. Under "mitre:1.5" the corner becomes a bevel, whose points lie 5 units from the vertex. The limit works in the other direction too: at 160 degrees the ratio is about 5.76, which is bevelled by default but stays mitred under "mitre:6".

The rails remain paired in all of these cases, because both outcomes go through append, which adds one point to each rail. A corner that changes from mitre to bevel contributes two points per rail instead of one. A caller that asks for a lower limit can therefore see longer rails, but never rails of unequal length.

Tests should pin the right angle at limits on both sides of 1.414, once through the polyline function and once through the Bezier path function with handles on their anchors. They should also check that "MITRE:1.2" behaves like "mitre:1.2", and that "mitre:", "mitre:x", "mitre:0.5" and "mitre:inf" give exactly the rails of "mitre". A straight diagonal line with a middle vertex under "mitre:1" should still get one point per rail at that vertex. Finally, offset_bezier_rails with CornerStyle::Mitre should match the path function called with the plain word.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,13 @@
 constexpr int kMaxRoundSteps = 4096;
 constexpr double kMaxRailPoints = 4'000'000;
 constexpr size_t kMaxOffsetEvaluations = 10'000'000;
+
+// How far a mitre may reach from its vertex, in half widths, unless the corner word says
+// otherwise.
+constexpr double kDefaultMitreLimit = 4;
+// Where a line runs straight on, the reach is 1 up to rounding. Limits stay this much above it, so
+// that such a vertex always gets a single point.
+constexpr double kMinMitreLimit = 1 + 1e-9;
 
 // Unit vector a quarter turn counter-clockwise from d: (1, 0) gives (0, 1). Callers must rule out
 // a zero length first, as it is the divisor.
@@ -130,21 +138,36 @@
   return worst;
 }
 
-}  // namespace
-
-// Ignores letter case; any other word, the empty one included, means Mitre.
-CornerStyle parse_corner_style(std::string_view word) {
-  std::string lower(word);
-  // tolower is undefined for negative values, hence the cast through unsigned char.
-  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  if (lower == "bevel") return CornerStyle::Bevel;
-  if (lower == "round") return CornerStyle::Round;
-  return CornerStyle::Mitre;
+// A corner style together with its mitre limit, in half widths. Bevel and Round ignore the limit.
+struct CornerSpec {
+  CornerStyle style;
+  double mitre_limit = kDefaultMitreLimit;
+};
+
+// The number in a word such as "mitre:2.5", in any letter case. Empty when the word has another
+// form, or when the number is malformed, not finite or below 1, which no mitre can stay within.
+std::optional<double> parse_mitre_limit(std::string_view word) {
+  constexpr std::string_view kPrefix = "mitre:";
+  if (word.size() <= kPrefix.size()) return std::nullopt;
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(word[i])) != kPrefix[i]) return std::nullopt;
+  }
+  const std::string number(word.substr(kPrefix.size()));
+  char* end = nullptr;
+  const double limit = std::strtod(number.c_str(), &end);
+  // Anything left over, or nothing read at all, makes the number malformed.
+  if (end != number.c_str() + number.size()) return std::nullopt;
+  if (!(std::isfinite(limit) && limit >= 1)) return std::nullopt;
+  return std::max(limit, kMinMitreLimit);
+}
+
+CornerSpec parse_corner_spec(std::string_view word) {
+  return {parse_corner_style(word), parse_mitre_limit(word).value_or(kDefaultMitreLimit)};
 }
 
 // Joins the rails at vertex v between the incoming normal n1 and the outgoing n2, both of unit
 // length. Every style adds equally many points to a and b, which keeps the rails paired.
-void offset_corner_join(Point v, Point n1, Point n2, double h, CornerStyle style, Polyline& a,
+void offset_corner_join(Point v, Point n1, Point n2, double h, const CornerSpec& spec, Polyline& a,
                         Polyline& b) {
   const Point m = n1 + n2;
   const double mlen = length(m);
@@ -153,14 +176,14 @@
     append(a, b, v, n2, h);
   };
   // A full reversal (or a non-finite normal) has no middle direction to join along.
-  if (!(mlen >= 1e-6) || style == CornerStyle::Bevel) return bevel();
-  if (style == CornerStyle::Mitre) {
+  if (!(mlen >= 1e-6) || spec.style == CornerStyle::Bevel) return bevel();
+  if (spec.style == CornerStyle::Mitre) {
     const Point mu = m / mlen;
     const double d = dot(n1, mu);
     // d is the cosine of half the turn, and h / d reaches the point where the offset edges meet:
-    // 1.414 h at a right angle. Past four times h, a turn of about 151 degrees, the corner is
-    // bevelled instead.
-    if (std::abs(d) < 1e-6 || 1 / std::abs(d) > 4) return bevel();
+    // 1.414 h at a right angle. Past the limit the corner is bevelled instead; the default of four
+    // times h is a turn of about 151 degrees.
+    if (std::abs(d) < 1e-6 || 1 / std::abs(d) > spec.mitre_limit) return bevel();
     append(a, b, v, mu, h / d);
     return;
   }
@@ -175,6 +198,25 @@
   for (int j = 0; j <= k; ++j) append(a, b, v, rotate(n1, theta * j / k), h);
 }
 
+}  // namespace
+
+// Ignores letter case; any other word, the empty one included, means Mitre. So does a mitre word
+// with a limit, which parse_corner_spec reads.
+CornerStyle parse_corner_style(std::string_view word) {
+  std::string lower(word);
+  // tolower is undefined for negative values, hence the cast through unsigned char.
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (lower == "bevel") return CornerStyle::Bevel;
+  if (lower == "round") return CornerStyle::Round;
+  return CornerStyle::Mitre;
+}
+
+// A bare style carries no limit, so its mitres get the default one.
+void offset_corner_join(Point v, Point n1, Point n2, double h, CornerStyle style, Polyline& a,
+                        Polyline& b) {
+  offset_corner_join(v, n1, n2, h, CornerSpec{style}, a, b);
+}
+
 // Fewer than two points give empty rails. Open ends get one point per rail along their segment's
 // normal, while the other vertices get a join between the normals before and after them, wrapping
 // round when closed.
@@ -183,7 +225,7 @@
   if (flat_xy.size() % 2) throw GeometryError("polyline must have even length (x, y pairs)");
   check_half_width(h);
   const std::vector<Point> p = pairs(flat_xy);
-  const CornerStyle style = parse_corner_style(corner_style);
+  const CornerSpec style = parse_corner_spec(corner_style);
   OffsetRails r;
   const size_t n = p.size();
   if (n < 2) return r;
@@ -223,13 +265,15 @@
   return r;
 }
 
+namespace {
+
 // Expects one outgoing and one incoming handle per anchor, as absolute positions, and does not
 // check the list sizes or the width itself. Besides the rails, it records where each corner's
 // points lie in them.
 BezierRails offset_bezier_rails(const std::vector<Point>& anchors,
                                 const std::vector<Point>& handles_out,
                                 const std::vector<Point>& handles_in, double h, bool closed,
-                                CornerStyle style) {
+                                const CornerSpec& style) {
   BezierRails out;
   const size_t n = anchors.size();
   if (n < 2) return out;
@@ -324,6 +368,16 @@
   return out;
 }
 
+}  // namespace
+
+// As for a single join, a bare style means the default mitre limit.
+BezierRails offset_bezier_rails(const std::vector<Point>& anchors,
+                                const std::vector<Point>& handles_out,
+                                const std::vector<Point>& handles_in, double h, bool closed,
+                                CornerStyle style) {
+  return offset_bezier_rails(anchors, handles_out, handles_in, h, closed, CornerSpec{style});
+}
+
 OffsetRails offset_bezier_path_with_corners(const std::vector<double>& anchors,
                                             const std::vector<double>& handles_out,
                                             const std::vector<double>& handles_in,
@@ -338,7 +392,7 @@
     throw GeometryError("handles_in must match anchors length");
   check_half_width(half_width_mm);
   return offset_bezier_rails(pairs(anchors), pairs(handles_out), pairs(handles_in), half_width_mm,
-                             closed, parse_corner_style(corner_style))
+                             closed, parse_corner_spec(corner_style))
       .rails;
 }
 
